Some DownloadCache tests can pass without proving what they claim. The empty-content case says the temporary root comes back, but the folder it removes has never been made. The failed-download case looks for leftovers at the path held in the request, which Start itself changes while it runs. The refused-checksum case checks neither the destination nor the server. These cases should check a root that really existed and was removed, the destinations the test asked for, the restored DestPath, and that refused requests make no calls. Otherwise a regression there goes unnoticed.

The weakest case is EmptyContentIsMadeLocallyAndTheRootComesBack. It begins with remove_all on tmproot_, makes one request for the empty checksum, and then expects tmproot_ to be a directory. The refused-checksum case ends by expecting that same root not to exist, and it has done nothing beforehand except refused requests. So in a fresh test the root does not exist yet, and the remove_all at the top deletes nothing.

That means the test shows only that a root which was never made gets made. The second half of its name, that the root comes back, is not exercised. Suppose DownloadCache made the root on the first request and then remembered that it had done so. With the present lines the single request to dir_.Join("e") would still succeed, although a cache like that would break as soon as somebody deleted the folder between two requests.

The failed-download case has a different flaw. The contract of Start says that the request's DestPath points at the temporary file while the download runs and is put back afterwards. The present check asks whether a file exists at reqs[i].DestPath, so it trusts the very field that Start rewrites. If an error path returned without restoring it, the check would look at the temporary path, most likely find nothing there, and pass.

Take the request with i equal to 1. Its destination is f1 below the sync folder. If Start failed and left DestPath on a temporary name, the present line would test that temporary name, and neither the lost destination nor a stray file at f1 would be noticed. With the new lines the expected path is built again from dir_ and i, DestPath is compared with it, and existence is tested at f1 itself. Both faults then become failures.

The refused-checksum case has a gap of the same sort. It compares the message and finally checks that the root is absent, but it never looks at dir_.Join("x") or at the server's log. A refusal that returned the right text after it had created the destination or sent a request would pass. I want each refused request to leave its destination alone, and the log to be empty once all four have run. The empty-content case already expects an empty log under the same fixture, so setting up the fixture adds no calls of its own.

Failed and refused requests need the same two checks, so I put them into one fixture helper, ExpectLeftAlone, which takes the request and the destination the test asked for. I considered having StartTogether remember the destinations and compare them after the joins. That would cover only the concurrent cases, and the check for a leftover file would still go through the request. Passing the expected path in keeps the expectation independent of what Start does to its argument.

The successful shared download has no real hole, because it already compares DestPath with a freshly built path. It does so last, however, after reading the content and the time through the request. If the path were wrong, the first failures would be about content and time and would distract from the cause. I build dest once at that point, compare DestPath with it first, and read the file and its time at dest. The checks are as strict as before, and the three cases that look at a destination after a download or a failure follow one habit.

For the empty content I use two rounds in a loop instead of a second copy of the request code. Each round first asserts that the root is absent, makes its request, checks size, time and DestPath, asserts that the root is a directory, and then removes it. In the first round, e0, the root is absent because nothing has made it. In the second, e1, it is absent because a root that demonstrably existed has been deleted. The remembering cache from above passes e0 and fails e1. The rounds use the times 1500000000000 and 1500000001000, so the second result cannot be mistaken for the first.

The directory check becomes an ASSERT, because a removal that finds nothing would make the second round as empty as today's test. The check at the top of the loop covers the opposite mistake, a root that is still there. The log check stays after the loop and now covers both requests. I also keep the never-made root as the first round, since that is what the present lines really cover and it should not be lost.

I leave one thing out on purpose. It is tempting to expect an empty temporary root after a failed download too, but whether the download loop creates its file before it sees the 404 still has to be checked, and the contract of Start does not promise it. The new expectations rest on what that contract does state: the root is created when a request finds it missing, and DestPath is put back. The production code needs no change for any of this.

@@ -32,6 +32,14 @@
     return errs;
   }
 
+  // Checks that a request without success left its destination alone. The test passes in the
+  // destination it asked for: Start points DestPath at a temporary file while it runs, so a look
+  // through the request alone could miss both a wrong DestPath and a file left behind.
+  void ExpectLeftAlone(const DownloadRequest& req, const LPath& dest) {
+    EXPECT_EQ(req.DestPath, dest);
+    EXPECT_FALSE(std::filesystem::exists(dest.String())) << dest.String();
+  }
+
   LPath tmproot_;
   std::unique_ptr<DownloadCache> cache_;
 };
@@ -51,9 +59,11 @@
   auto errs = StartTogether(reqs);
   for (size_t i = 0; i < reqs.size(); ++i) {
     ASSERT_FALSE(errs[i]) << errs[i].Message();
-    EXPECT_TRUE(ReadAll(reqs[i].DestPath) == body) << i;
-    EXPECT_EQ(MtimeMs(reqs[i].DestPath), 1600000000000 + int64_t(i) * 1000) << i;
-    EXPECT_EQ(reqs[i].DestPath, dir_.Join("sync", "d" + std::to_string(i), "same.bin"));
+    // The file is read where the test wanted it, not where the request says it is.
+    const LPath dest = dir_.Join("sync", "d" + std::to_string(i), "same.bin");
+    EXPECT_EQ(reqs[i].DestPath, dest) << i;
+    EXPECT_TRUE(ReadAll(dest) == body) << i;
+    EXPECT_EQ(MtimeMs(dest), 1600000000000 + int64_t(i) * 1000) << i;
   }
   EXPECT_EQ(Downloads().size(), 1u);
   // Only the downloading request's destination is recorded.
@@ -80,21 +90,37 @@
   for (size_t i = 0; i < reqs.size(); ++i) {
     ASSERT_TRUE(errs[i]) << i;
     EXPECT_EQ(errs[i].Message(), errs[0].Message());
-    EXPECT_FALSE(std::filesystem::exists(reqs[i].DestPath.String()));
+    ExpectLeftAlone(reqs[i], dir_.Join("sync", "f" + std::to_string(i)));
   }
 }
 
 TEST_F(CacheTest, EmptyContentIsMadeLocallyAndTheRootComesBack) {
-  std::filesystem::remove_all(tmproot_.String());
-  DownloadRequest req;
-  req.DestPath = dir_.Join("e");
-  req.Checksum = std::string(kEmptyChecksum);
-  req.Modified = 1500000000000;
-  // Start has to make the missing root before it can create the empty file there.
-  ASSERT_FALSE(cache_->Start(req));
-  EXPECT_EQ(std::filesystem::file_size(req.DestPath.String()), 0u);
-  EXPECT_EQ(MtimeMs(req.DestPath), 1500000000000);
-  EXPECT_TRUE(std::filesystem::is_directory(tmproot_.String()));
+  // Each round starts without the root: the first because nothing has made it yet, the second
+  // because the first removed the root that its own request had made.
+  struct Case {
+    std::string name;
+    int64_t modified;
+  } cases[] = {
+      {"e0", 1500000000000},
+      {"e1", 1500000001000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(std::filesystem::exists(tmproot_.String()));
+    const LPath dest = dir_.Join(c.name);
+    DownloadRequest req;
+    req.DestPath = dest;
+    req.Checksum = std::string(kEmptyChecksum);
+    req.Modified = c.modified;
+    // Start has to make the missing root before it can create the empty file there.
+    ASSERT_FALSE(cache_->Start(req));
+    EXPECT_EQ(req.DestPath, dest);
+    EXPECT_EQ(std::filesystem::file_size(dest.String()), 0u);
+    EXPECT_EQ(MtimeMs(dest), c.modified);
+    // Without a root to remove here, the next round would not show that it comes back.
+    ASSERT_TRUE(std::filesystem::is_directory(tmproot_.String()));
+    std::filesystem::remove_all(tmproot_.String());
+  }
   EXPECT_TRUE(cloud_->log().All().empty());
 }
 
@@ -111,12 +137,16 @@
   };
   for (const Case& c : cases) {
     DownloadRequest req;
-    req.DestPath = dir_.Join("x");
+    const LPath dest = dir_.Join("x");
+    req.DestPath = dest;
     req.Checksum = c.checksum;
     EXPECT_EQ(cache_->Start(req).Message(), c.want);
+    ExpectLeftAlone(req, dest);
   }
-  // The checks come before the root is made, so refused requests leave no folder behind.
+  // The checks come before the root is made and before any download, so refused requests leave
+  // no folder behind and the server hears nothing of them.
   EXPECT_FALSE(std::filesystem::exists(tmproot_.String()));
+  EXPECT_TRUE(cloud_->log().All().empty());
 }
 
 }  // namespace cache_test
